Waiting routines are fragile in three cases. If the condition of a WaitUntil or WaitWhile throws during the per-frame check, the exception escapes the frame pass, and routines not yet visited are never resumed. Routines that wait for each other in a circle, including a child that waits for its own parent, hang forever. When a long chain of waiting routines ends or is stopped, each one nests another call on the stack. A throwing condition should be logged and end only its own routine, a circular wait should be logged and skipped, and stack use should not grow with the chain.

The three cases share a cause: the scheduler assumes that waits are well behaved. A condition is expected to return, a target is expected not to depend on its waiter, and a chain of waiters is expected to be short. Nothing in the present code enforces any of this, and in each case the damage goes beyond the routine that made the mistake.

I start with the throwing condition. RunFrameWaits moves frameQueue_ into a local list and walks that list. For an Until wait it calls the predicate through Lifecycle::Call with no handler around it. If the predicate throws, the exception leaves the loop and the local list is destroyed. The throwing entry and every entry after it then exist in no queue, so those routines stay live but nothing resumes them.

Suppose the queue holds A, B and C, all due, and B's condition throws. Today A is resumed, the exception leaves the function, and C loses its entry although it has nothing to do with B. With the new code A is resumed, B's exception is logged and B is ended, and C is resumed in the same pass.

There is also an inconsistency to remove. WaitUntil tests its condition once inside the coroutine before suspending, and an exception there reaches the promise's unhandled_exception, which logs it and ends the routine. The same condition throwing one frame later is called by the scheduler, outside the frame, so it gets different treatment. The natural rule is that both end the routine in the same way, so I reuse ReportRoutineException, which already produces the right message.

The handler has to sit inside the function given to Lifecycle::Call, not around the call. Call raises callbackDepth, runs the function and lowers the depth again, with no guard for exceptions. Catching outside would leave the depth one too high for good. TestCondition therefore catches within the lambda and reports one of three results: not yet, met or threw.

After the condition returns, the Valid check still comes first, because the predicate may have stopped its own routine before throwing. If the routine is still there and the result is Threw, Stop frees it and resumes whoever waits for it. One limit remains: a try block in the routine around the co_await does not see an exception from a later check, because the frame is destroyed without being resumed. Delivering it into the coroutine would need a change to the awaiter, which is outside this work.

Next, the circular wait. For a target that is still live, WaitForRoutine refuses only the case where the target is the waiting routine itself. If A already waits for B and B then awaits A's handle, B is pushed onto A's waiters and both wait for an end that cannot come. Nothing short of a stop gets them out. The direct self-wait already answers false, which lets the routine carry on without suspending, so I give longer circles the same answer.

To detect a circle I follow the waiters of the routine that wants to wait, then their waiters, and so on. If the target turns up, it depends on this routine and the wait would close a circle. The slots already hold these links, so no further bookkeeping is needed. The walk ends because a routine waits for at most one other and circles are refused at this point. Unlike the self-wait, which stays silent, this case logs an error, because a routine that goes on before its target has ended would otherwise be puzzling to debug.

The child case needs one change of order. StartChildAndWait runs the child's first step and only afterwards pushes the parent onto the child's waiters. Take a parent in slot 3 and its child in slot 5, where the child awaits the parent's handle in that first step. At that moment the child's waiters are empty, so a search would find nothing, and both would hang as they do today. When the parent is linked before Resume, the search starts with slot 3, matches the target's index 3, logs and returns false, and the child goes on.

Linking early is safe if the child ends in its first step. ResumeWaiters then sees the parent's ref, but the parent's waitsForRoutine is still false, because StepFrame clears it at the start of a step and StartChildAndWait sets it only once the child is known to be still live. The parent is passed over and continues through the false return, as before. The search also skips routines with stopRequested set, since they end when their current step is over and so cannot hold up a circle.

The third case is depth. Today Resume calls ResumeWaiters, which calls Resume for each waiter, so a chain in which each routine ends once its target has ended nests two calls per routine. Stopping goes the other way: Free calls Stop on the child, which calls Free again. A routine that waits a frame and then awaits a fresh call of itself builds such a chain without deep stack use along the way, and pays for the whole length when it finally ends or is stopped.

I turn both directions into loops. ResumeWaiters keeps its own stack of pending refs, and Free walks down the child links. Order matters to game code, so the pending refs are stored in reverse. If A's waiters are B and D, and C waits for B, then today B, C and D run in that order. The new loop starts with D below B, takes B, pushes C when B ends, and takes C before D, so the order is the same. Within Free, a parent's frame is still destroyed before its child's.

Free now returns the waiters of the whole child chain instead of resuming a child's waiters on the way. A child started with co_await hands out no handle, so its waiter is probably just the parent, whose ref no longer passes Valid. The comment in StopAll has to follow: marking the batch as dying is still needed, but now because a local's destructor may stop another member of it. StepFrame is a file-local template because the slot type is private to the scheduler, and both Resume and ResumeWaiters need a step that does not propagate.

Tests should pin each case separately. One needs a throwing condition between two healthy waits, checking that one exception is logged, that the thrower's handle reads as not running, that its waiter resumes and that both neighbours go on. Another needs circles of two and three routines and a child that awaits its parent in its first step, each with one error logged and every routine finishing. A last one should build a chain of many thousand routines, end it once and stop it once, and check the resume order on a small branching example.

@@ -5,6 +5,10 @@
  * entries are not searched for on a stop but skipped later by Valid. Stepping or destroying a
  * frame runs game code that may start or stop routines, so slots are looked up by index again
  * afterwards.
+ *
+ * Endings are worked off in loops instead of nested calls, because a chain of routines that wait
+ * for each other can be as long as the game makes it. WaitForRoutine refuses a wait that would
+ * close a circle, since none of the routines in it could ever end.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -21,6 +25,38 @@
 namespace {
 // Frame times are sums of float-ish steps; a wait that is due "now" must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Runs the frame in slots[index] to its next wait or its end. Returns true when the routine is
+// over, because the frame finished or a stop was requested during the step; the caller then frees
+// the slot. A template because the scheduler's slot type is private.
+template <class Slots>
+bool StepFrame(Slots& slots, uint32_t index) {
+    slots[index].running = true;
+    slots[index].waitsForRoutine = false;
+    Routine::Handle frame = slots[index].frame;
+    detail::Lifecycle::Call([&] { frame.resume(); });
+    // slots may have grown while it ran: index again.
+    slots[index].running = false;
+    return frame.done() || slots[index].stopRequested;
+}
+
+enum class Condition { NotYet, Met, Threw };
+
+// Tests a wait condition between two steps of its routine. The coroutine is suspended then, so its
+// unhandled_exception does not see what the condition throws; it is logged here instead.
+Condition TestCondition(const std::function<bool()>& predicate) {
+    Condition result = Condition::NotYet;
+    detail::Lifecycle::Call([&] {
+        // Caught inside Call, which lowers the callback depth only when its function returns.
+        try {
+            if (predicate()) result = Condition::Met;
+        } catch (...) {
+            detail::ReportRoutineException();
+            result = Condition::Threw;
+        }
+    });
+    return result;
+}
 }  // namespace
 
 // Slot 0 is never handed out, so index 0 can stand for no routine.
@@ -69,57 +105,70 @@
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
-    slots_[index].running = true;
-    slots_[index].waitsForRoutine = false;
-    Routine::Handle frame = slots_[index].frame;
-    detail::Lifecycle::Call([&] { frame.resume(); });
-    // slots_ may have grown while it ran: index again.
-    slots_[index].running = false;
     // A stop requested during the step takes effect here, once the frame has suspended. Waiters
     // resume only after the frame and its locals are destroyed.
-    if (frame.done() || slots_[index].stopRequested) ResumeWaiters(Free(index));
+    if (StepFrame(slots_, index)) ResumeWaiters(Free(index));
 }
 
 std::vector<RoutineScheduler::Ref> RoutineScheduler::Free(uint32_t index) {
-    Slot& s = slots_[index];
-    // What is needed later is taken out first, because a destructor below may start a routine that
-    // reuses this slot.
-    std::vector<Ref> waiters = std::move(s.waiters);
-    Ref child = s.child;
-    Routine::Handle frame = s.frame;
-    auto it = byOwner_.find(Key(s.owner));
-    if (it != byOwner_.end()) {
-        auto& list = it->second;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].index == index) {
-                list[i] = list.back();
-                list.pop_back();
-                break;
+    std::vector<Ref> waiters;
+    // Each pass frees one routine and moves on to the child it waits for, parents first. Nothing
+    // is resumed here: the caller gets the waiters of the whole chain.
+    for (;;) {
+        Slot& s = slots_[index];
+        // What is needed later is taken out first, because a destructor below may start a routine
+        // that reuses this slot.
+        waiters.insert(waiters.end(), s.waiters.begin(), s.waiters.end());
+        Ref child = s.child;
+        Routine::Handle frame = s.frame;
+        auto it = byOwner_.find(Key(s.owner));
+        if (it != byOwner_.end()) {
+            auto& list = it->second;
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (list[i].index == index) {
+                    list[i] = list.back();
+                    list.pop_back();
+                    break;
+                }
             }
-        }
-        if (list.empty()) byOwner_.erase(it);
-    }
-    s.live = false;
-    s.frame = {};
-    s.predicate = nullptr;
-    s.waiters.clear();
-    // From here old handles, queue entries and waiter refs fail Valid: a ref {3, 1} no longer
-    // matches slot 3 at generation 2.
-    ++s.generation;
-    free_.push_back(index);
-    --live_;
-    // Locals' destructors run here and may call back into the engine; the slot is already free.
-    detail::Lifecycle::Call([&] { frame.destroy(); });
-    // A child started by `co_await Child()` has no one else to wait for it.
-    if (Valid(child)) Stop({child.index, child.generation});
-    return waiters;
+            if (list.empty()) byOwner_.erase(it);
+        }
+        s.live = false;
+        s.frame = {};
+        s.predicate = nullptr;
+        s.waiters.clear();
+        // From here old handles, queue entries and waiter refs fail Valid: a ref {3, 1} no longer
+        // matches slot 3 at generation 2.
+        ++s.generation;
+        free_.push_back(index);
+        --live_;
+        // Locals' destructors run here and may call back into the engine; the slot is already
+        // free, and `s` may dangle afterwards.
+        detail::Lifecycle::Call([&] { frame.destroy(); });
+        // A child started by `co_await Child()` has no one else to wait for it.
+        if (!Valid(child)) return waiters;
+        if (slots_[child.index].running) {
+            // The child itself stopped its parent: Resume frees it once its step is over.
+            slots_[child.index].stopRequested = true;
+            return waiters;
+        }
+        index = child.index;
+    }
 }
 
 void RoutineScheduler::ResumeWaiters(const std::vector<Ref>& waiters) {
-    for (Ref w : waiters) {
+    // A stack with the next waiter on top. The waiters of a routine that ends here go above the
+    // rest, so they run right after it and before its siblings.
+    std::vector<Ref> pending(waiters.rbegin(), waiters.rend());
+    while (!pending.empty()) {
+        Ref w = pending.back();
+        pending.pop_back();
         // A waiter may have ended since it registered, and a member of a StopAll batch must not
         // run another step just before it is destroyed.
-        if (Valid(w) && slots_[w.index].waitsForRoutine && !slots_[w.index].dying) Resume(w.index);
+        if (!Valid(w) || !slots_[w.index].waitsForRoutine || slots_[w.index].dying) continue;
+        if (!StepFrame(slots_, w.index)) continue;
+        std::vector<Ref> next = Free(w.index);
+        pending.insert(pending.end(), next.rbegin(), next.rend());
     }
 }
 
@@ -144,8 +193,9 @@
     // Free edits the owner's list and may erase it, so the loops need a copy.
     std::vector<Ref> batch = it->second;
     for (Ref r : batch) {
-        // The whole batch is marked first because its routines may wait for each other: freeing
-        // one can stop its child, and that path resumes waiters, which must pass over the batch.
+        // The whole batch is marked first because its routines may wait for each other: a local's
+        // destructor may stop one of them, and that Stop resumes waiters, which must pass over
+        // the batch.
         if (Valid(r)) slots_[r.index].dying = true;
     }
     std::vector<Ref> waiters;
@@ -216,9 +266,12 @@
     assert(owner != nullptr);
     uint32_t index = Allocate(*owner, frame);
     Ref childRef{index, slots_[index].generation};
+    // Linked before the first step, so that WaitForRoutine finds the parent when the child waits
+    // for it (or for one of its waiters) inside that step. If the child ends in the step,
+    // ResumeWaiters passes over the parent, whose waitsForRoutine is still false.
+    slots_[index].waiters.push_back({slot, slots_[slot].generation});
     Resume(index);
     if (!Valid(childRef)) return false;  // ended (or was stopped) inside its first step
-    slots_[index].waiters.push_back({slot, slots_[slot].generation});
     slots_[slot].waitsForRoutine = true;
     // This link lets Free stop the child when the parent is stopped. WaitForRoutine sets none, so
     // there the target runs on.
@@ -230,6 +283,23 @@
     Ref t{target.index, target.generation};
     // A routine waiting for itself would never be resumed.
     if (!Valid(t) || t.index == slot) return false;
+    // Nor would one whose target waits for it, directly or through others. The search goes from
+    // this routine to its waiters, then to theirs. It ends because a routine waits for at most one
+    // other and circles are refused here.
+    std::vector<Ref> pending = slots_[slot].waiters;
+    while (!pending.empty()) {
+        Ref w = pending.back();
+        pending.pop_back();
+        // A routine with a requested stop ends after its current step and frees its waiters then,
+        // so it cannot hold a circle together.
+        if (!Valid(w) || slots_[w.index].stopRequested) continue;
+        if (w.index == t.index) {
+            Debug::LogError("a routine waits for one that already waits for it; the wait is skipped");
+            return false;
+        }
+        const std::vector<Ref>& next = slots_[w.index].waiters;
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
     slots_[t.index].waiters.push_back({slot, slots_[slot].generation});
     slots_[slot].waitsForRoutine = true;
     return true;
@@ -258,10 +328,17 @@
                     break;
                 case detail::WaitKind::Until: {
                     auto predicate = s.predicate;  // the slot may move while game code runs
-                    detail::Lifecycle::Call([&] { ready = predicate(); });
+                    Condition result = TestCondition(predicate);
                     // The predicate may have stopped this very routine; it is then neither resumed
                     // nor queued again.
                     if (!Valid(r)) continue;
+                    if (result == Condition::Threw) {
+                        // The routine ends as if the exception had escaped its own code, and its
+                        // waiters resume. The other entries of the list are still visited.
+                        Stop({r.index, r.generation});
+                        continue;
+                    }
+                    ready = result == Condition::Met;
                     break;
                 }
                 default:
@@ -308,6 +385,7 @@
 
 bool WaitForRoutine(uint32_t slot, RoutineHandle target) { return S().routines.WaitForRoutine(slot, target); }
 
+// Serves exceptions from a routine's own code and from a wait condition tested between its steps.
 // Call only from a catch handler: the bare throw rethrows the current exception to learn its type,
 // and with none active it terminates the program.
 void ReportRoutineException() {
